After an effect's constant list is freed, the tests check only the split by kind, not the lookups by name. Cover those too: a name found before the free must find nothing afterwards, and setting it again must give the list's one new record. Otherwise a lookup could return freed memory unnoticed.

The last steps of the split test free the list, expect zero textures and values, then set "Again" and expect one value record. These steps only look at what effectConstantKinds reports. "Again" is also a fresh name there, so a name table or address cache that still held records of the freed list would not disturb them. The file comment describes the table and the cache in front of it, but mentions a free only for the split.

The lookups deserve their own check because a stale entry is worse than a wrong count: findEffectConstant would hand back a pointer to freed memory. isFixedEffectName in effects.h says that a string literal is known by its address without comparing its text, while a caller's buffer has to be compared. I therefore look up the same name both ways, through a literal and through a copy in a char array, before and after the free. Adding a lookup to the split test would be shorter, but it would mix two subjects, so a separate test is clearer.

One precaution carries over. The buffer's constantSlots also point at records, and effectValueRecord tries the first-character entry first, so the array has to be cleared after freeEffectConstants before any setter runs. The new test does this with the same memset as the split test. It changes no existing expectation, and the file comment gains the freed-list case.

For example, "Gone" is set to 4.0 and found by both addresses. After the free, both lookups must give null; the present checks would still see their counts of 0 and 1 even if the literal kept finding its old record. Setting "Gone" to 5.0 through the array must then make a record that the literal finds, with vector[0] equal to 5.0 and listIndex 0, and that record must be the whole list. I do not compare the new pointer with the old one, because the allocator may reuse the address.

@@ -1,7 +1,8 @@
 // The named-constant lookups of a compiled effect: the table keyed by the
 // name's text (grown as records are appended, the first record of a name
 // kept), the address cache in front of it (a caller's buffer reused for
-// another name), and the split of the records by kind the draw core walks,
+// another name), both forgetting the records of a freed list, and the split
+// of the records by kind the draw core walks,
 // made again when a record is appended or the list freed.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -152,4 +153,27 @@
     EXPECT_EQ(effectConstantKinds(c).valueCount, 1);
 }
 
+// A name found before the list is freed, by a literal's address or a
+// buffer's, finds nothing after, and set again it has the list's one record.
+TEST_F(ConstantNameTable, AFreedListForgetsItsNames)
+{
+    ShaderCompiler* c = vb->compiler;
+    const char* literal = "Gone";
+    char copy[8];
+    std::strcpy(copy, literal);
+    setEffectFloat(vb, literal, 4.0f);
+    ASSERT_NE(findEffectConstant(c, literal), nullptr);
+    EXPECT_EQ(findEffectConstant(c, copy), findEffectConstant(c, literal));
+    freeEffectConstants(c);
+    std::memset(vb->constantSlots, 0, sizeof vb->constantSlots);  // they named the freed records
+    EXPECT_EQ(findEffectConstant(c, literal), nullptr);
+    EXPECT_EQ(findEffectConstant(c, copy), nullptr);
+    setEffectFloat(vb, copy, 5.0f);
+    EffectConstant* again = findEffectConstant(c, literal);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->vector[0], 5.0f);
+    EXPECT_EQ(again->listIndex, 0);
+    EXPECT_EQ(listed(), std::vector<EffectConstant*>{again});
+}
+
 }  // namespace
